The parser throughput benchmark runs only one program message, which mixes numbers, a string, a block and queries. If one of those paths gets slower, the figure barely moves and does not say which path is at fault.

We want separate rates for numeric, string, block and query units, next to the mixed figure and, where the open library is built in, with a ratio for each. The existing benchmark names and ratio lines must stay. A run should also fail unless its handlers ran once for every message unit it reports, whatever earlier runs left behind.

The benchmark feeds one constant, kMessage, through the parser and reports message units per second. That message has eight units: two numeric settings, two level queries, a string setting and its query, and a block setting and its count query. Everything the benchmark says about the parser is therefore one average over very different paths.

The average hides what I most want to see. Suppose, for illustration, that every unit costs the same and the block path becomes twice as slow. The mix has one block command among eight units, so the time per message goes from 8 to 9 and the rate falls by about 11 per cent. That is easy to mistake for noise. A message made only of block commands would lose half its rate under the same assumption, and the cause would be plain.

The pass condition is also weaker than it looks. The run fails when the error queue holds a number or when blockBytes is not 16. But blockBytes is a global that nothing resets, so once the run with one message has set it to 16, the run with 100 messages starts with the expected value already in place. The reported item count is iterations times messages times kUnitsPerMessage, and nothing confirms that this many units reached a handler.

This second point matters more once there are several messages. A message of numbers never touches blockBytes, so a fixed comparison with 16 would pass or fail depending on which benchmark ran before it, or on a filter. I need an expectation that belongs to the message, and a starting state that belongs to the run.

So I describe a workload as a small record: the message text, its number of units and the bytes of its last block, with 0 meaning no block. The existing body becomes BM_ParseWorkload, which takes such a record. The setup of the stream, reporter, evaluator and parser stays in one place, and every workload is measured in exactly the same way.

The alternative that the code suggests is a second numeric argument that selects the message. I reject it because the output would show bare indices, and because it would alter the names of the existing runs. Anyone comparing with stored figures probably relies on BM_ParseAndEvaluate/1 and BM_ParseAndEvaluate/100. I keep that function as a thin wrapper over the mixed workload, and register the others with BENCHMARK_CAPTURE, which gives readable names such as BM_ParseWorkload/blocks/100.

For the check I count handler calls. Each handler on our side increments handlerCalls, and after the loop the total must equal the units the run is about to report. I considered comparing the final level and name instead, but a message of queries changes neither, so such a check would prove nothing for it. The counter works the same way for every kind of unit. Its cost is one increment per unit, which should be small beside lexing and evaluation, and the peer's handlers pay it too.

Take the numbers workload with the argument 1. Each iteration parses one message with eight level settings, so after n iterations handlerCalls must be 8n, and with the argument 100 it must be 800n. If one unit silently failed to reach W_level, the total would be short and the run would be skipped with the existing error text. The present condition has no such comparison: with an empty error queue and blockBytes at 16 it accepts any number of calls.

Each run also starts from a fixed state: the level is 12.5e-3, the name is "detector one", the block count is 0 and the call counter is 0. This is needed for the queries workload in particular, because otherwise its answers, and so its formatting cost, would depend on what ran earlier. The mixed message sets each value before it queries it, so its answers do not change. The library calls the benchmark function several times while it settles on an iteration count, so the reset has to sit inside the function and not in a static initialiser.

The new messages keep to header shapes that kMessage already uses. A unit such as LEV after SOUR:LEV continues at the same level, and DATA:COUN? can follow a unit under SOUR. After DATA:COUN? the path is one level deeper, so the queries message goes back to the root with :SOUR:LEV?. The blocks message uses blocks of 16, 8, 32 and 16 bytes in four units. Rates are per unit, so the smaller unit count does not distort them, and the last block still leaves blockBytes at 16.

The peer side needs the same treatment, or the ratios would compare different work. Its benchmark takes the same record, its state is reset to the same start values, and its handlers count their calls. Resetting peerErrors matters as well, because today an error in one run would also fail every later peer run. The work buffer is now sized with strlen, which for kMessage gives the same length as the array without its terminator, and memcpy replaces std::copy. With that, nothing needs the iterator header any more.

RatioReporter currently builds two fixed names for each argument. I move that loop into a helper that takes the two name prefixes and some leading text, and call it once for the mix and once for each kind. The mixed lines keep their exact wording because their leading text is empty, while the others begin with the kind, for example "blocks, 100 message(s) a parse". A pair is still left out when either benchmark did not run, so filtering keeps working, and the median lookup for repetitions is unchanged.

Both sides spell the kinds in two ways, as a capture name and as a string in the reporter. A mismatch would only drop a ratio line without any error, so this is the point to check by eye. I accept it because deriving the capture name from a string would mean registering benchmarks at run time, which is more machinery than four words deserve.

What has to hold afterwards is simple. Every workload passes with both arguments, alone under a filter and together in any order, with and without BENCH_HAVE_SCPI_PEER. Changing the declared units of one workload should make that workload fail, which shows that the count is really compared. With the peer built in, the summary should have ten lines: two for the mix and eight for the four kinds.

@@ -3,8 +3,12 @@
 // builders, the evaluator, the session status reporter and the response formatters, reading from
 // an in-memory stream. Reported as message units per second.
 //
+// BM_ParseAndEvaluate runs a message that mixes all of these. BM_ParseWorkload runs messages of a
+// single kind of unit (numbers, strings, blocks, queries), so that a change in one path shows in a
+// rate of its own instead of being averaged away in the mix.
+//
 // When the open SCPI parser library is found beside the project (BENCH_HAVE_SCPI_PEER), the same
-// mix runs through it too, and the ratio of the two rates is printed after the runs. What each does
+// messages run through it too, and the ratios of the rates are printed after the runs. What each does
 // per message that the other does not: ours builds every parameter into a typed value record in its
 // work area, runs each unit through the evaluator's engine and status reporter (error classes,
 // event-register ripple, the formatted response with its end-of-response rules) and reads the input
@@ -15,7 +19,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,29 +72,37 @@
 double level = 0;
 char name[64] = "none";
 size_t blockBytes = 0;
+// Calls of the handlers below in the current run: one for every message unit that got through.
+int64_t handlerCalls = 0;
 
 ScpiValue* reply(void** r) { return static_cast<ScpiValue*>(r[0]); }
 int16_t W_level(void*, void**, ScpiFop* f, void**) {
+  ++handlerCalls;
   level = f->parm[0]->number.value.f64;
   return hap_OK;
 }
 int16_t W_level_q(void*, void**, ScpiFop*, void** r) {
+  ++handlerCalls;
   reply(r)->number.value.f64 = level;
   return hap_OK;
 }
 int16_t W_name(void*, void**, ScpiFop* f, void**) {
+  ++handlerCalls;
   std::strncpy(name, f->parm[0]->string.text, sizeof name - 1);
   return hap_OK;
 }
 int16_t W_name_q(void*, void**, ScpiFop*, void** r) {
+  ++handlerCalls;
   reply(r)->text.text = name;
   return hap_OK;
 }
 int16_t W_data(void*, void**, ScpiFop* f, void**) {
+  ++handlerCalls;
   blockBytes = f->parm[0]->block.count;
   return hap_OK;
 }
 int16_t W_count_q(void*, void**, ScpiFop*, void** r) {
+  ++handlerCalls;
   reply(r)->number.value.i16 = static_cast<int16_t>(blockBytes);
   return hap_OK;
 }
@@ -153,16 +164,52 @@
 const char kMessage[] =
     "SOUR:LEV 12.5e-3;LEV?;NAME \"detector one\";NAME?;:SOUR:DATA #216ABCDEFGHIJKLMNOP;"
     "DATA:COUN?;:SOURCE:LEVEL -4;:SOUR:LEV?\n";
-constexpr int kUnitsPerMessage = 8;
-
-void BM_ParseAndEvaluate(benchmark::State& state) {
+
+// A program message to run, the message units it holds and the bytes of its last block (0 when it
+// has none). Each unit calls one handler, so the calls of a run must add up to its units.
+struct Workload {
+  const char* message;
+  int units;
+  size_t blockBytes;
+};
+const Workload kMixed = {kMessage, 8, 16};
+// Messages of a single kind of unit.
+const Workload kNumbers = {
+    "SOUR:LEV 12.5e-3;LEV -4;LEV 1000;LEV 0.25;:SOUR:LEV 4.7e9;LEV -273.15;LEV 1;LEV 3.14159\n",
+    8, 0};
+const Workload kStrings = {
+    "SOUR:NAME \"detector one\";NAME \"detector two\";NAME \"pump\";NAME \"column oven\";"
+    ":SOUR:NAME \"autosampler\";NAME \"valve\";NAME \"degasser\";NAME \"detector one\"\n",
+    8, 0};
+const Workload kBlocks = {
+    "SOUR:DATA #216ABCDEFGHIJKLMNOP;DATA #18ABCDEFGH;"
+    ":SOUR:DATA #232ABCDEFGHIJKLMNOPQRSTUVWXYZ012345;DATA #216ABCDEFGHIJKLMNOP\n",
+    4, 16};
+const Workload kQueries = {
+    "SOUR:LEV?;NAME?;DATA:COUN?;:SOUR:LEV?;NAME?;DATA:COUN?;:SOUR:LEV?;NAME?\n", 8, 0};
+
+// The state every run starts from, so that neither its answers nor its checks depend on what an
+// earlier run left behind.
+constexpr double kStartLevel = 12.5e-3;
+const char kStartName[] = "detector one";
+void resetHandlers() {
+  level = kStartLevel;
+  std::memcpy(name, kStartName, sizeof kStartName);
+  blockBytes = 0;
+  handlerCalls = 0;
+}
+
+void BM_ParseWorkload(benchmark::State& state, const Workload& load) {
+  resetHandlers();
   PyxMemMgr* mm = os_memMgrOpen(nullptr);
   MemStream stream;
   stream.base = {getChar, &kOps, {nullptr}};
   std::vector<int16_t> input;
   const int messages = static_cast<int>(state.range(0));
   for (int i = 0; i < messages; ++i) {
-    for (const char* p = kMessage; *p != '\0'; ++p) input.push_back(static_cast<unsigned char>(*p));
+    for (const char* p = load.message; *p != '\0'; ++p) {
+      input.push_back(static_cast<unsigned char>(*p));
+    }
   }
   stream.input = &input;
   HrReporter* reporter = shr_open(mm, &S_inst_shreporter);
@@ -185,14 +232,23 @@
   }
   int16_t number = 0;
   reporter->readString(reporter, 0, &number, nullptr);
-  if (number != 0 || blockBytes != 16) state.SkipWithError("the program message failed");
-  state.SetItemsProcessed(state.iterations() * messages * kUnitsPerMessage);
+  const int64_t units = static_cast<int64_t>(state.iterations()) * messages * load.units;
+  if (number != 0 || handlerCalls != units || blockBytes != load.blockBytes) {
+    state.SkipWithError("the program message failed");
+  }
+  state.SetItemsProcessed(units);
   scpi->close(scpi);
   language->close(language);
   se->close(se);
   reporter->close(reporter);
 }
+
+void BM_ParseAndEvaluate(benchmark::State& state) { BM_ParseWorkload(state, kMixed); }
 BENCHMARK(BM_ParseAndEvaluate)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParseWorkload, numbers, kNumbers)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParseWorkload, strings, kStrings)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParseWorkload, blocks, kBlocks)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParseWorkload, queries, kQueries)->Arg(1)->Arg(100);
 
 }  // namespace
 
@@ -203,34 +259,41 @@
 
 namespace {
 
-// The same four forms and program message through the open library's callbacks.
+// The same forms and program messages through the open library's callbacks.
 double peerLevel = 0;
 char peerName[64] = "none";
 size_t peerBlockBytes = 0;
 size_t peerWritten = 0;
 int peerErrors = 0;
+int64_t peerHandlerCalls = 0;
 
 scpi_result_t peerLevelSet(scpi_t* c) {
+  ++peerHandlerCalls;
   return SCPI_ParamDouble(c, &peerLevel, TRUE) ? SCPI_RES_OK : SCPI_RES_ERR;
 }
 scpi_result_t peerLevelQuery(scpi_t* c) {
+  ++peerHandlerCalls;
   SCPI_ResultDouble(c, peerLevel);
   return SCPI_RES_OK;
 }
 scpi_result_t peerNameSet(scpi_t* c) {
+  ++peerHandlerCalls;
   size_t length = 0;
   return SCPI_ParamCopyText(c, peerName, sizeof peerName - 1, &length, TRUE) ? SCPI_RES_OK
                                                                              : SCPI_RES_ERR;
 }
 scpi_result_t peerNameQuery(scpi_t* c) {
+  ++peerHandlerCalls;
   SCPI_ResultText(c, peerName);
   return SCPI_RES_OK;
 }
 scpi_result_t peerDataSet(scpi_t* c) {
+  ++peerHandlerCalls;
   const char* data = nullptr;
   return SCPI_ParamArbitraryBlock(c, &data, &peerBlockBytes, TRUE) ? SCPI_RES_OK : SCPI_RES_ERR;
 }
 scpi_result_t peerCountQuery(scpi_t* c) {
+  ++peerHandlerCalls;
   SCPI_ResultInt32(c, static_cast<int32_t>(peerBlockBytes));
   return SCPI_RES_OK;
 }
@@ -250,7 +313,17 @@
   return 0;
 }
 
-void BM_PeerParseAndEvaluate(benchmark::State& state) {
+// The same starting state as resetHandlers gives our side.
+void resetPeerHandlers() {
+  peerLevel = kStartLevel;
+  std::memcpy(peerName, kStartName, sizeof kStartName);
+  peerBlockBytes = 0;
+  peerErrors = 0;
+  peerHandlerCalls = 0;
+}
+
+void BM_PeerParseWorkload(benchmark::State& state, const Workload& load) {
+  resetPeerHandlers();
   scpi_interface_t interface = {peerError, peerWrite, nullptr, nullptr, nullptr};
   char inputBuffer[256];
   scpi_error_t errorQueue[16];
@@ -260,19 +333,28 @@
   // One parse a program message: the library carries a compound header's path on into the next
   // message of the same buffer, so a whole buffer of messages would not read as it does here.
   const int messages = static_cast<int>(state.range(0));
-  std::vector<char> work(std::begin(kMessage), std::end(kMessage) - 1);
+  std::vector<char> work(std::strlen(load.message));
   for (auto _ : state) {
     for (int i = 0; i < messages; ++i) {
-      std::copy(std::begin(kMessage), std::end(kMessage) - 1, work.begin());
+      std::memcpy(work.data(), load.message, work.size());
       benchmark::DoNotOptimize(SCPI_Parse(&context, work.data(), static_cast<int>(work.size())));
     }
   }
-  if (peerErrors != 0 || peerBlockBytes != 16) state.SkipWithError("the program message failed");
-  state.SetItemsProcessed(state.iterations() * messages * kUnitsPerMessage);
-}
+  const int64_t units = static_cast<int64_t>(state.iterations()) * messages * load.units;
+  if (peerErrors != 0 || peerHandlerCalls != units || peerBlockBytes != load.blockBytes) {
+    state.SkipWithError("the program message failed");
+  }
+  state.SetItemsProcessed(units);
+}
+
+void BM_PeerParseAndEvaluate(benchmark::State& state) { BM_PeerParseWorkload(state, kMixed); }
 BENCHMARK(BM_PeerParseAndEvaluate)->Arg(1)->Arg(100);
-
-// Prints each run as usual, then each argument's rate against the peer's.
+BENCHMARK_CAPTURE(BM_PeerParseWorkload, numbers, kNumbers)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_PeerParseWorkload, strings, kStrings)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_PeerParseWorkload, blocks, kBlocks)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_PeerParseWorkload, queries, kQueries)->Arg(1)->Arg(100);
+
+// Prints each run as usual, then the rate of each message and argument against the peer's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -284,17 +366,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printRatios("", "BM_ParseAndEvaluate/", "BM_PeerParseAndEvaluate/");
+    // The names under which the workloads are registered above.
+    for (const std::string kind : {"numbers", "strings", "blocks", "queries"}) {
+      printRatios(kind + ", ", "BM_ParseWorkload/" + kind + "/",
+                  "BM_PeerParseWorkload/" + kind + "/");
+    }
+  }
+
+ private:
+  // One line for each argument that both benchmarks ran; their names are given up to the argument.
+  void printRatios(const std::string& lead, const std::string& oursName,
+                   const std::string& peerName) const {
     for (const char* arg : {"1", "100"}) {
-      const auto ours = rate(std::string("BM_ParseAndEvaluate/") + arg);
-      const auto peer = rate(std::string("BM_PeerParseAndEvaluate/") + arg);
+      const auto ours = rate(oursName + arg);
+      const auto peer = rate(peerName + arg);
       if (ours == rates_.end() || peer == rates_.end() || peer->second == 0) continue;
-      std::printf("%s message(s) a parse: ours %.0f units/s, open library %.0f units/s, ratio %.2f\n",
-                  arg, static_cast<double>(ours->second), static_cast<double>(peer->second),
+      std::printf("%s%s message(s) a parse: ours %.0f units/s, open library %.0f units/s, ratio %.2f\n",
+                  lead.c_str(), arg, static_cast<double>(ours->second),
+                  static_cast<double>(peer->second),
                   static_cast<double>(ours->second) / static_cast<double>(peer->second));
     }
   }
-
- private:
   // With --benchmark_repetitions the median of the repetitions, else the single run.
   std::map<std::string, double>::const_iterator rate(const std::string& name) const {
     const auto median = rates_.find(name + "_median");
